The picture tests say little about which check brings a picture and when it leaves the screen. The helper that closes a picture passes when none is shown, so a test can close nothing and stay green, and the repeat case carries the same counting loop twice. Closing should fail when there is nothing to close, and the tests should state which checks show a picture, on screen as well as in the analytics. Please also cover the gap and the repeat count across a restart and refused checks, a changed date, recovery after a bad file, Escape during and after the countdown, and removal with the owning object.

The weak point is `closeShown()`. It wraps all its work in `if (auto p = pictures->shownPicture())`, and then only requires that `shownPicture()` is null at the end. With no picture on screen the body is skipped and the final assertion holds trivially. Its own comment admits that the helper passes in this case and that the loops over repeats rely on it. A call to it therefore proves nothing about whether there was a picture to close.

This matters most in the campaign test. It runs `check()` and `closeShown()` four times and then compares `shownIds()` with a, b, c, a. Those ids come from analytics events, not from the stage. If a show sent its event but put no picture on screen, the loop would still pass. The event and the picture are two separate effects of a show, and I want the tests to hold them together.

The repeat test has a different problem. It contains the same loop twice: close, remember the number of ids, check, compare, and push the step number. Its step numbers start after the check that takes the file up, so the reader has to add two to get the number of the check. The same question, which checks show a picture, is answered by hand in the campaign test and in the number date test, each time in another form.

I make `closeShown()` strict first. It asserts that a picture is shown, that it has a close button and that the button is visible, and only then sends the touch to the listener as before. The final assertion that nothing is left on screen stays. A test that asks for a close thereby states that a close is possible, and a hidden button fails at the exact condition instead of at the last line.

The loops then need something that copes with checks that show nothing. I add `showingChecks()`, which runs a given number of checks, closes each picture that appears and returns the numbers of the checks that showed one, counted from 1. It decides by `shownPicture()`, not by the analytics, and expects the number of ids to grow by one exactly when there is a picture. That ties the two effects together in each test that uses it.

I consider leaving `closeShown()` lenient and adding a second, strict variant. That would keep the trap under the shorter name, and the next test would probably pick it. The present callers outside the loops all close a picture that the test expects to be there, so making the existing helper strict costs nothing, and the loops go over to `showingChecks()`.

For the single promotion with frequency "3", the present code runs two checks and then six counted steps, and expects `{3, 6}`. With the numbering from the very first check, the same run is eight checks and the expected value is `{2, 5, 8}`: the second check takes the file up, and the third and sixth checks after it repeat. After the restart the result stays `{1, 3}` over five checks. The behaviour expected from the program is the same, only the numbering has one origin.

The campaign test becomes five checks with the expected value `{2, 3, 4, 5}`, because the first one only notes "first". The order a, b, c, a is still compared through `shownIds()`. After the restart two checks give `{1, 2}`, and the list of ids goes on with a and b. The number date test takes the same form: with the date 5, four checks give `{2, 3, 4}`, where it used to stop after three checks and count two ids.

Some cases tighten at little cost. A file with an unchanged date and no frequency is now asked three times after its picture is closed, and all three checks must stay empty and each report the same date. The promotion meant only for the free version runs through five checks instead of three. These runs catch a repeat that starts late, which a single further check cannot notice.

The gap between checks deserves a restart case. The bag holds the time of the last check, and `RemoteFile` keeps another one in memory, which begins at zero in a new object. A check one second after the old run's check must therefore be refused on the bag's word alone, and the content server must see no second request. One more second makes the gap 2, and the note "first" left by the old run lets the picture show. I add `restart()` so that the old object is gone before the new one is built, as in a real next run.

Refused checks must also leave the repeat count alone. With frequency "2" the picture comes at checks 2 and 4. Then I run checks after 0 seconds and after 1 more second, which are both refused, and next a passing one, which is only the first of two and shows nothing. Another refused check follows, and the next passing check shows the picture. If refused checks counted, the first two of them would already bring it.

The date comparison acts on a difference, not on an order. I pin that by going from "2026-02" back to "2026-01" with another picture file: the first check after the change shows it, and the file is fetched once. For recovery, the test takes a body that is not JSON and then a missing file, expects four quiet checks and "first" still in the date file, and then expects the correct file to show at the next check. For the missing file I assert no particular event, since that depends on how the answer is classified.

`PromoPicture::pressCancel()` taps the close button, and its comment promises that Escape works once the countdown lets the button be pressed. The countdown test already stands at "1" with the plate up, so I press there and expect the same picture to remain and no link to open. After the last second the same call must close it, again without opening a link. I leave the return value unasserted, because it comes from `tapMiddleOf`, whose result in the hidden case still has to be checked.

The destructor of `PromoPictures` is documented to take its pictures off the screen, so I pin that as well. The test keeps its own pointer to the picture, sees it on stage, drops the owner and expects `onStage()` to be false. Holding the pointer matters, because otherwise the picture could simply be freed and there would be nothing left to ask. Together these cases cover how a picture comes and how it goes, and none of them needs a change outside the tests.

@@ -33,18 +33,41 @@
         pictures->displayPromo();
         settle();
     }
+    // The next run of the app: the files and the settings bag stay, the object is a new one.
+    void restart() {
+        pictures.reset();
+        pictures = std::make_unique<PromoPictures>(*e);
+    }
+    // Presses the close button of the picture shown. With no picture on screen, or while a
+    // countdown still hides the button, the test fails here.
     void closeShown() {
-        if (auto p = pictures->shownPicture()) {
-            // The touch goes straight to the button's listener. While a countdown still hides the
-            // button nothing is sent, and the assertion below fails; with no picture shown the
-            // helper passes, which the loops over repeats rely on.
-            if (auto b = p->closeButton; b && b->isVisible) {
-                TouchEvent ev;
-                ev.phase = TouchPhase::Ended;
-                b->touchListener()(ev);
+        auto p = pictures->shownPicture();
+        ASSERT_NE(p, nullptr);
+        auto b = p->closeButton;
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isVisible);
+        // The touch goes straight to the button's listener.
+        TouchEvent ev;
+        ev.phase = TouchPhase::Ended;
+        b->touchListener()(ev);
+        ASSERT_EQ(pictures->shownPicture(), nullptr);
+    }
+    // Runs checks, closes each picture they bring and returns which of them, counted from 1,
+    // showed one.
+    std::vector<int> showingChecks(int checks) {
+        std::vector<int> out;
+        for (int n = 1; n <= checks; ++n) {
+            const auto before = shownIds().size();
+            check();
+            const bool shown = pictures->shownPicture() != nullptr;
+            // The analytics tell of a show exactly when there is a picture on screen.
+            EXPECT_EQ(shownIds().size(), before + (shown ? 1u : 0u)) << "check " << n;
+            if (shown) {
+                out.push_back(n);
+                closeShown();
             }
         }
-        ASSERT_EQ(pictures->shownPicture(), nullptr);
+        return out;
     }
     // The analytics ids of the pictures shown so far, in order.
     static std::vector<std::string> shownIds() {
@@ -87,8 +110,9 @@
 
     closeShown();
     EXPECT_FALSE(pictures->promoImageIsShown());
-    check(); // same date, no frequency: nothing more
-    EXPECT_EQ(events("promodebug_samedate"), 1);
+    // The same date and no frequency: nothing more, however many checks follow.
+    EXPECT_TRUE(showingChecks(3).empty());
+    EXPECT_EQ(events("promodebug_samedate"), 3);
     EXPECT_EQ(shownIds().size(), 1u);
 }
 
@@ -123,16 +147,56 @@
     EXPECT_EQ(events("promodebug_rechecking"), 4);
 }
 
+TEST_F(PicturesTest, ANewRunKeepsTheGapOfTheRunBeforeIt) {
+    serve("/pios.txt", single("d").dump());
+    check();
+    restart();
+    // The new object has made no check yet: the time in the bag alone refuses this one.
+    check(1);
+    EXPECT_EQ(events("promodebug_stoppedBecauseLastStartWasToSoon"), 1);
+    EXPECT_EQ(hitsOf("/pios.txt"), 1);
+    EXPECT_EQ(local("p.cfg"), "first");
+    // One more second makes the gap 2, and the old run's "first" lets the picture show.
+    check(1);
+    EXPECT_NE(pictures->shownPicture(), nullptr);
+    EXPECT_EQ(local("p.cfg"), "d");
+}
+
+TEST_F(PicturesTest, RefusedChecksDoNotCountTowardsARepeat) {
+    serve("/pios.txt", single("r", {{"frequency", "2"}}).dump());
+    EXPECT_EQ(showingChecks(4), (std::vector<int>{2, 4}));
+
+    // If the two refused checks counted, the second would bring the repeat.
+    check(0);
+    check(1);
+    EXPECT_EQ(pictures->shownPicture(), nullptr);
+    check(1); // two seconds after the last passed check: the first of two
+    EXPECT_EQ(pictures->shownPicture(), nullptr);
+    check(0);
+    EXPECT_EQ(pictures->shownPicture(), nullptr);
+    check(); // the second of two
+    EXPECT_NE(pictures->shownPicture(), nullptr);
+    EXPECT_EQ(events("promodebug_stoppedBecauseLastStartWasToSoon"), 3);
+}
+
 TEST_F(PicturesTest, ANumberDateIsTakenUpAtEveryAnsweredCheck) {
     serve("/pios.txt", single(5).dump());
-    check();
-    check();
-    closeShown();
-    // The same file comes a third time. A string date would count as unchanged here; the number 5
-    // is taken up again, so three checks give two pictures.
-    check();
-    EXPECT_EQ(shownIds().size(), 2u);
+    // A string date would count as unchanged from the third check on; the number 5 is taken up
+    // again each time.
+    EXPECT_EQ(showingChecks(4), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(events("promodebug_samedate"), 0);
+}
+
+TEST_F(PicturesTest, AnotherDateIsTakenUpEvenAnEarlierOne) {
+    serve("/other.png", png());
+    serve("/pios.txt", single("2026-02").dump());
+    EXPECT_EQ(showingChecks(3), std::vector<int>{2});
+
+    // The dates are compared for a difference, not for their order.
+    serve("/pios.txt", single("2026-01", {{"image_en", "other.png"}}).dump());
+    EXPECT_EQ(showingChecks(3), std::vector<int>{1});
+    EXPECT_EQ(hitsOf("/other.png"), 1);
+    EXPECT_EQ(local("p.cfg"), "2026-01");
 }
 
 TEST_F(PicturesTest, BrokenFilesAndFailedRequestsShowNothingAndKeepTheDateFile) {
@@ -152,6 +216,25 @@
     check();
     EXPECT_EQ(events("promodebug_connectionerror"), 1);
     EXPECT_EQ(pictures->shownPicture(), nullptr);
+}
+
+TEST_F(PicturesTest, ACorrectFileAfterABadOneIsTakenUp) {
+    serve("/pios.txt", single("d").dump());
+    check();
+    serve("/pios.txt", "not json");
+    EXPECT_TRUE(showingChecks(2).empty());
+    {
+        // From here on the server answers 404.
+        std::lock_guard lock(mutex);
+        served.erase("/pios.txt");
+    }
+    EXPECT_TRUE(showingChecks(2).empty());
+    EXPECT_EQ(local("p.cfg"), "first");
+
+    // The date file still says "first", so the correct file shows at once, and only once.
+    serve("/pios.txt", single("d").dump());
+    EXPECT_EQ(showingChecks(2), std::vector<int>{1});
+    EXPECT_EQ(local("p.cfg"), "d");
 }
 
 TEST_F(PicturesTest, AFileOverTheClientsSizeLimitIsAFailedRequest) {
@@ -176,59 +259,35 @@
             {"image_en", std::string(id) + ".png"}, {"link_en", "none"}, {"current", id}};
     }
     serve("/pios.txt", file.dump());
-    check(); // "first"
-    // Frequency 1 makes each check a show: the new date brings a, the next two checks b and c, and
-    // the fourth wraps round to a.
-    for (int i = 0; i < 4; ++i) {
-        check();
-        closeShown();
-    }
+    // The first check only notes "first". Frequency 1 makes each later one a show: the new date
+    // brings a, the next two checks b and c, and the one after them wraps round to a.
+    EXPECT_EQ(showingChecks(5), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_EQ(events("promoalertdebug_campaignsaved"), 1);
     EXPECT_TRUE(exists("pc.cfg"));
 
     // The place in the campaign does not outlast the object. Going on from the last picture would
     // give b, but the new run starts again at a.
-    pictures = std::make_unique<PromoPictures>(*e); // the next run
-    check();
-    closeShown();
-    check();
+    restart();
+    EXPECT_EQ(showingChecks(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b", "c", "a", "a", "b"}));
 }
 
 TEST_F(PicturesTest, ASinglePromotionRepeatsAtItsFrequencyAndFromTheCacheAfterARestart) {
     serve("/pios.txt", single("r", {{"frequency", "3"}}).dump());
-    check();
-    check(); // taken up: shown
-    std::vector<int> shownAt;
-    for (int step = 1; step <= 6; ++step) {
-        closeShown();
-        const auto before = shownIds().size();
-        check();
-        if (shownIds().size() > before) shownAt.push_back(step);
-    }
-    // The show itself starts the count at 0, so the third and the sixth check after it repeat.
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
-
-    closeShown();
-    pictures = std::make_unique<PromoPictures>(*e);
-    shownAt.clear();
-    for (int step = 1; step <= 5; ++step) {
-        closeShown();
-        const auto before = shownIds().size();
-        check();
-        if (shownIds().size() > before) shownAt.push_back(step);
-    }
+    // The second check takes the file up and shows. The show itself starts the count at 0, so the
+    // third and the sixth check after it repeat.
+    EXPECT_EQ(showingChecks(8), (std::vector<int>{2, 5, 8}));
+
     // In a new run the first check shows at once and counts as the first of three, so the next
-    // show falls on step 3, not step 4.
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 3}));
+    // show falls on check 3, not check 4.
+    restart();
+    EXPECT_EQ(showingChecks(5), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PicturesTest, AFreeOrHiddenPromotionIsNeverShown) {
     serve("/pios.txt", single("f", {{"frequency", 1}, {"displayfor", "free"}}).dump());
-    check();
-    check();
-    check();
+    EXPECT_TRUE(showingChecks(5).empty());
     // The promotion was taken up and cached, yet neither the new date nor the repeat at frequency
     // 1 shows it.
     EXPECT_TRUE(exists("pc.cfg"));
@@ -258,6 +317,10 @@
     wait(1000);
     seen.push_back(p->countdown->text());
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+    // Escape presses the close button, so it does nothing while the countdown hides that button.
+    p->pressCancel();
+    EXPECT_EQ(pictures->shownPicture(), p);
+    EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(p->closePlate);
     wait(1000);
     EXPECT_FALSE(p->closePlate);
@@ -265,6 +328,12 @@
     // The big style fills the screen; its close button sits 2 units in.
     EXPECT_EQ(p->picture->width(), sw);
     EXPECT_EQ(p->picture->height(), sh);
+
+    // Now Escape closes the picture, and does not open its link.
+    p->pressCancel();
+    EXPECT_EQ(pictures->shownPicture(), nullptr);
+    EXPECT_FALSE(pictures->promoImageIsShown());
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(PicturesTest, ATapOnThePictureOpensItsLinkAndClosesIt) {
@@ -292,6 +361,18 @@
     EXPECT_EQ(events("promodebug_imagedownload_failed"), 1);
     EXPECT_FALSE(exists("p.png"));
     EXPECT_EQ(pictures->shownPicture(), nullptr);
+}
+
+TEST_F(PicturesTest, APictureLeavesTheScreenWithTheObjectThatShowedIt) {
+    serve("/pios.txt", single("o").dump());
+    check();
+    check();
+    // Held here, so the picture can still be asked after its owner has gone.
+    auto p = pictures->shownPicture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->onStage());
+    pictures.reset();
+    EXPECT_FALSE(p->onStage());
 }
 
 TEST_F(PicturesTest, WithoutAContentServerNothingHappensAtAll) {
